`decode_strict` can lose the last character of its input. With charsets where a letter may combine with a mark that follows it, such as CP1255 (Hebrew) or CP1258 (Vietnamese), iconv holds the final letter back while it waits for a mark. We then close the converter and return the string without that letter, as if decoding had fully succeeded. The decoded text should include that last letter. A strict decoder that silently shortens text is worse than one that refuses it. Input that is invalid or cut short must still give no string, and empty input must still give an empty string.

`decode_strict` opens a converter to UTF-8, calls iconv while `in_left` is above zero, appends each chunk to `out`, and closes the converter. Success therefore means that iconv has read every input byte without an error other than E2BIG. For most charsets this is the same as having written every character, but iconv does not promise that.

Some converters keep state between input and output. CP1255 and CP1258 store certain letters and marks as separate bytes, while Unicode has precomposed characters for many of the pairs. When glibc's converter reads such a letter, it counts the byte as consumed but keeps the character internally, because the next byte may be a mark to join with it. At the end of the input no next byte comes. The documented way to get the held character is one more iconv call with a null input and a real output buffer. The present code never makes that call, so `iconv_close` discards the character.

Take the CP1255 bytes F9 EC E5 ED, a four-letter Hebrew word. The letters are U+05E9, U+05DC, U+05D5 and U+05DD. Today the single iconv call returns success with `in_left` at 0 and has written only the first three, so the result is D7 A9 D7 9C D7 95. With the final call, D7 9D follows and the result has all eight bytes. The one-byte input E0 is more striking: today it gives an empty string that counts as a success, and it should give D7 90, the letter U+05D0.

The final call has the same needs as the ordinary one: a fresh output chunk, an append to `out`, a retry on E2BIG and failure on any other error. Copying that sequence below the loop would leave two versions to keep in step. I prefer to move it into a file-local helper, `run_iconv`, which carries one request through to its end. `decode_strict` then calls it once with the input and once with a null input, joined by `&&`. The helper sits in an anonymous namespace, so the signature that callers use stays as it is.

I considered two other remedies. One is to append a harmless byte such as a space to the input and strip it afterwards, which would push the letter out. That requires the byte to mean the same in every charset passed in, and it is already wrong for UTF-16, where a code unit takes two bytes. The other is to special-case the charsets known to hold letters back. That list would depend on the iconv implementation and would go stale, whereas the null-input call is defined for any converter and writes nothing when nothing is held.

The loop condition needs some care. The present loop stops when `in_left` reaches zero, which cannot work for a request that has no input. The helper instead stops when iconv returns something other than -1. For the input request this is equivalent, since a successful return means all the input has been consumed. For example, 5000 ASCII bytes in Mac OS Roman still fill the 4096-byte chunk once, return E2BIG, and finish with the remaining 904 bytes on the next pass.

The strict behaviour must not loosen. For the UTF-16BE bytes 00 41 00, iconv writes the letter A and then reports EINVAL for the lone last byte. The helper returns false, `&&` skips the final call, and the result is still no string. The same holds for EILSEQ. If the final call itself fails, the input counts as invalid too. `iconv_close` stays after both requests, so the converter is closed on each of these paths.

Empty input currently skips the loop. In the new form the first request has zero bytes to convert and the second finds nothing held, so the result is still an empty string. A null `bytes` pointer with a count of zero is harmless as well: the first request then is itself a null-input call, and repeating it on a converter in its initial state writes nothing.

The pasteboard readings of Mac OS Roman and UTF-16 go through the same function, but those charsets hold no letter back, so their results do not change. The Mac OS Roman byte 8E gives C3 A9 before and after. I want a short comment there, because a reader may otherwise wonder whether the extra call matters for them. The RTF code-page handling probably reaches this function with the Hebrew and Vietnamese pages, but that still has to be checked. If it decodes text in pieces, a letter at the end of one piece will now come out uncombined, which is still correct text, whereas today it disappears.

A test should pin the four-byte CP1255 word and the single byte E0, along with a CP1258 word that ends in a plain letter. It should also decode E9 C4 in CP1255, a letter followed by its mark, to show that joining still works and that the letter is not written twice. Beside those belong the cut-short UTF-16BE input, the empty input, and an input longer than 4096 bytes whose last letter is held back, so that the retry and the final call are exercised together.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into UTF-8 in several ways. Strict decoders go through iconv and give nothing on any
- * invalid or cut-short sequence. UTF-8 input is checked without iconv. A repairing append puts
- * U+FFFD in place of bad bytes, and an encoder writes a single code point.
+ * invalid or cut-short sequence. A last letter that iconv holds back, waiting for a mark to join
+ * with it, is fetched before the converter is closed. UTF-8 input is checked without iconv. A
+ * repairing append puts U+FFFD in place of bad bytes, and an encoder writes a single code point.
  */
 #include "text_decoding.h"
 
@@ -13,33 +14,48 @@
 
 namespace lv::rich {
 
+namespace {
+
+// Carries one iconv request through to its end and appends all that it writes to `out`. False on
+// invalid or cut-short input.
+//
+// With a null `in` the request is iconv's flush, which writes the character that the converter
+// still holds. Converters for charsets with combining marks (CP1255, CP1258) count a letter as
+// read but keep it back until they know whether a mark follows.
+bool run_iconv(iconv_t converter, char *in, std::size_t in_left, std::string &out) {
+    char chunk[4096];
+    while (true) {
+        char *dst = chunk;
+        std::size_t dst_left = sizeof chunk;
+        const std::size_t result =
+            iconv(converter, in ? &in : nullptr, in ? &in_left : nullptr, &dst, &dst_left);
+        out.append(chunk, dst - chunk);
+        // Any other result than -1 means that the whole request is done.
+        if (result != static_cast<std::size_t>(-1)) return true;
+        // E2BIG only means the 4096-byte chunk filled up, so the converted part is kept and the
+        // loop continues with what is left.
+        if (errno != E2BIG) return false;  // EILSEQ: invalid sequence; EINVAL: cut short at the end
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> decode_strict(const std::uint8_t *bytes, std::size_t count, const char *charset) {
     iconv_t converter = iconv_open("UTF-8", charset);
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     char *in = const_cast<char *>(reinterpret_cast<const char *>(bytes));
-    std::size_t in_left = count;
-    char chunk[4096];
-    bool ok = true;
-    // Zero bytes skip the loop and give an empty string.
-    while (in_left > 0) {
-        char *dst = chunk;
-        std::size_t dst_left = sizeof chunk;
-        // E2BIG only means the 4096-byte chunk filled up, so the converted part is kept and the
-        // loop continues with the input that is left.
-        const std::size_t result = iconv(converter, &in, &in_left, &dst, &dst_left);
-        out.append(chunk, dst - chunk);
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;  // EILSEQ: invalid sequence; EINVAL: cut short at the end
-            break;
-        }
-    }
+    // First the input, then the flush for a last letter still held back. Zero bytes leave nothing
+    // to convert or to flush and give an empty string.
+    const bool ok = run_iconv(converter, in, count, out) && run_iconv(converter, nullptr, 0, out);
     // The converter is closed on the failure path as well as on success.
     iconv_close(converter);
     if (!ok) return std::nullopt;
     return out;
 }
 
+// Mac OS Roman and UTF-16 hold no letter back, so the flush in decode_strict adds nothing to the
+// plain-text readings below.
 std::optional<std::string> decode_mac_roman(const std::uint8_t *bytes, std::size_t count) {
     return decode_strict(bytes, count, "MACINTOSH");
 }
